When a stage ends in a failure, nothing records why. A player who fails outside versus may have run out of life at the chart's end, missed too many rows, or stayed in danger too long, and the stored result doesn't show the figures behind it. Write one diagnostic line to stderr when such a result is decided, clears at the chart's end included. Scoring and results must stay the same.

Outside versus, a player's result is decided in two places. In the danger handling, a player whose life is at or below `floor` becomes `failed_in_danger` once `all_in_danger_frames` exceeds `danger_fail_frames`. At the chart's end, a player who is not already out becomes `failed_at_end` if life is at most 1 or if misses exceed half of `note_rows[p]`, and otherwise becomes `cleared`. Both places only store the enum value. Two different causes collapse into `failed_at_end`, and because the life check comes first, the miss count is never examined when life is also too low. Someone tuning the life table or checking a disputed fail has to rebuild the numbers by hand.

I report at the point of decision, because the life, the miss limit and the danger count are all in hand there. Waiting until the ending starts would need only one report, but a player who failed in danger could have different figures by then if the other player is still going. The engine probably has no logging channel that this code could use, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The main risk is repetition. The chart-end decision is made again on each call once the chart has ended, and the scoring tests call `check_chart_end` 600 times in a loop. I therefore compare the result before and after, and report only a change. The danger branch has the same problem, because `still_in` also accepts a player who is already `failed_in_danger`, so there I report only when the result is still `playing`. Versus gives every player `cleared` without looking at any figures, so there is no cause to explain and I leave it silent.

To name both causes, I evaluate the life test and the miss test as separate booleans and combine them. With 101 note rows the limit is 50. A player with life 12 and 51 misses gets `failed_at_end` silently today; with the change the result is the same, and the line says "failed on misses" with life 12.00 and 51 misses of 50 allowed. With life 0.5 and 51 misses, the present code stops at the life check, while the new line names low life and misses together. Life 12 with 50 misses still clears, and the line says so. Life is printed to two decimals, so a value just above 1 can read as 1.00; the wording of the verdict settles which side it fell on.

A test should capture stderr, step past the chart's end several times, and expect exactly one line per player who is not out, with the right cause for low life alone, misses alone, and both. It should also check that a second grade after a danger fail adds no further line, that versus prints nothing, and that the results at 50 and 51 misses out of 101 note rows are unchanged.

@@ -2,6 +2,7 @@
 // the chart's end and the endings; the grade letter.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "play/play_session.h"
 
@@ -148,7 +149,17 @@
         if (player.life <= floor) {
             player.life = floor;
             const bool still_in = player.result == PlayResult::playing || player.result == PlayResult::failed_in_danger;
-            if (still_in && all_in_danger_frames > danger_fail_frames) player.result = PlayResult::failed_in_danger;
+            if (still_in && all_in_danger_frames > danger_fail_frames) {
+                // Later grades can bring a failed player here again; only the first fail is reported.
+                if (player.result == PlayResult::playing) {
+                    std::fprintf(stderr,
+                                 "play: player %d failed in danger at row %d: life %.2f, %d steps in danger "
+                                 "(limit %d), miss streak %d\n",
+                                 p + 1, row, static_cast<double>(player.life), all_in_danger_frames,
+                                 danger_fail_frames, player.miss_streak);
+                }
+                player.result = PlayResult::failed_in_danger;
+            }
         }
     } else {
         player.life = std::max(player.life, floor);
@@ -287,12 +298,25 @@
             if (versus) {
                 player.result = PlayResult::cleared;
             } else if (!is_out(player.result)) {
-                if (player.life <= 1.0f) {
-                    player.result = PlayResult::failed_at_end;
-                } else {
-                    // A clear needs life above 1 and misses at most half the player's note rows,
-                    // rounded down: with 101 note rows, 50 misses still clear and 51 fail.
-                    player.result = player.miss <= note_rows[p] / 2 ? PlayResult::cleared : PlayResult::failed_at_end;
+                // A clear needs life above 1 and misses at most half the player's note rows,
+                // rounded down: with 101 note rows, 50 misses still clear and 51 fail.
+                const int32_t miss_limit = note_rows[p] / 2;
+                const bool low_life = player.life <= 1.0f;
+                const bool many_misses = player.miss > miss_limit;
+                const PlayResult before = player.result;
+                player.result = low_life || many_misses ? PlayResult::failed_at_end : PlayResult::cleared;
+                // The result is decided again on every step past the end; only a change is reported.
+                if (player.result != before) {
+                    const char* verdict = "cleared";
+                    if (low_life && many_misses) {
+                        verdict = "failed on low life and misses";
+                    } else if (low_life) {
+                        verdict = "failed on low life";
+                    } else if (many_misses) {
+                        verdict = "failed on misses";
+                    }
+                    std::fprintf(stderr, "play: player %d %s at row %d: life %.2f, %d misses of %d allowed\n", p + 1,
+                                 verdict, row, static_cast<double>(player.life), player.miss, miss_limit);
                 }
             }
         }
